The large-image shadow cases in the robustness tests treat both axes alike: each case puts a square picture at equal X and Y with both shadow offsets set to 1. A shadow routine that confused X with Y, or the picture's width with its height, would still pass. Please extend these cases so that such a mix-up fails. They should also cover the top right and bottom left corners, horizontal and vertical shadow offsets that differ, and the positions on each side where the shadow only just reaches the canvas or only just misses it.

The fixture `LargeShadowTest` draws the shadow of a large opaque picture on a 20 x 20 canvas and compares every canvas pixel with `ExpectedByte`, which works the tint out from first principles. That check is strong for each pixel, but the inputs it gets are weak. The cases use (5, 5), `14 - kPictureSide` on both axes, and (-1500, -1500). The picture is `kPictureSide` by `kPictureSide`, and both shadow offsets are 1.

All of these inputs are symmetric about the diagonal. If `DrawImageShadow` exchanged X and Y, or compared a column with the picture's height, the pixels would come out the same. At (5, 5), pixel (6, 6) has i = 0 and j = 0, so four of its nine neighbours lie in the picture and the expected byte is 255 - 66 = 189. Exchanging the axes gives the same 189 there, and the rest of the picture is its own mirror image.

The first remedy is a picture whose sides differ. I keep the width at 3000 and make the height 3100, so the existing cases run on a slightly larger picture and lose nothing. A clearly smaller height would also tell the sides apart, but it would make the large-picture cases less demanding. The canvas stays square, because the confusion I am after concerns the picture's position, size and offsets.

The second remedy is positions off the diagonal. The two missing corners supply them naturally. With the picture at X = 5 and Y = 14 - 3100 = -3086, pixel (6, 0) has i = 0 and j = 3085. Six of its neighbours are inside, the alpha share is 6 * 150 / 9 = 100, and the expected byte is 155. If the two coordinates were exchanged, the same pixel would lie above the shadow and stay 255, so the case would fail as it should.

The offsets need a change in the expectation itself. `ExpectedByte` subtracts a literal 1 on each axis, so it is only right for the values the constructor sets. I let it read `ShadowPosX` and `ShadowPosY` from the menu, which makes it a const member function instead of a static one. Those getters only return the stored values, so the expected pixels still do not come from the shadow code. Passing the offsets through every call would also work, but it would lengthen the calls that are happy with 1.

For the offsets case I choose 4 across and -3 down. With the picture at (5, 8), the shadow's top left corner lands at (9, 5), so pixel (9, 5) should be 189. The present formula computes j = 5 - 8 - 1 = -4 for that pixel and expects 255, so it cannot describe this case at all. With the offsets exchanged, the shadow would begin at (2, 12) and pixel (9, 5) would stay white, so the case tells the two apart. The header describes the shadow as shifted by the shadow offsets and the setters take any int, so a negative value is legitimate input.

The last group concerns clipping, where an error of one pixel is most likely. With an offset of 1, a picture at X = 18 casts its shadow from column 19, the last one on the canvas. At Y = 5, pixel (19, 6) should then be 189 and pixel (19, 7) should be 155. At X = 19 the shadow begins at column 20, and the whole canvas must stay white. On the other side, X = -3000 leaves the shadow's last column at 0, and X = -3001 leaves none. The same pairs apply vertically with the height, so a loop over 0 and 1 covers the touching and the missing position on all four sides.

Several positions in one test bring a further need. `ExpectedByte` assumes a white canvas, but the constructor paints it only once, so a second draw would darken pixels that the first had already tinted. I move the white fill into `ExpectShadowAt`, just before the draw. That also sets the brush colour each time, so the helper does not depend on what the drawing does to the brush. Separate tests for every position would avoid this, but they would fill the huge picture again each time.

A failure inside such a loop must also say which position it belongs to, since the assertion prints only the canvas pixel. A `SCOPED_TRACE` with X and Y in the helper settles that and leaves the assertion as it is. `ASSERT_EQ` returns from the helper alone, so the remaining positions still run after a failure.

The comment above the fixture gives the picture as 3000 x 3000, so it has to follow the new size, and it is the right place to say why the sides differ. I leave the alpha and the black shadow colour alone, because other values would test rounding and not geometry. What the tests should pin down is each pixel of the 20 x 20 canvas, tinted or untouched, at every one of these positions.

@@ -73,13 +73,16 @@
 
 // ---------------------------------------------------------------------------
 // The shadow of a large image is computed only where it can reach the canvas:
-// a 3000 x 3000 picture on a 20 x 20 canvas costs the pixels of the canvas,
-// and the pixels it leaves are those of the whole computation.
+// a 3000 x 3100 picture on a 20 x 20 canvas costs the pixels of the canvas,
+// and the pixels it leaves are those of the whole computation. The picture's
+// sides differ, and so do the positions and the shadow offsets of some cases,
+// so that code which mixes up the two axes fails.
 
 class LargeShadowTest : public testing::Test {
  protected:
   static constexpr int kCanvasSide = 20;
-  static constexpr int kPictureSide = 3000;
+  static constexpr int kPictureWidth = 3000;
+  static constexpr int kPictureHeight = 3100;
   static constexpr int kAlpha = 150;
 
   LargeShadowTest() {
@@ -88,9 +91,7 @@
     menu->SetShadowPosX(1);
     menu->SetShadowPosY(1);
     canvas.SetSize(kCanvasSide, kCanvasSide);
-    canvas.Canvas()->Brush()->SetColor(clWhite);
-    canvas.Canvas()->FillRect(canvas.Canvas()->ClipRect());
-    picture.SetSize(kPictureSide, kPictureSide);
+    picture.SetSize(kPictureWidth, kPictureHeight);
     picture.Canvas()->Brush()->SetColor(clBlack);
     picture.Canvas()->FillRect(picture.Canvas()->ClipRect());
     picture.SetTransparentColor(clWhite);  // nothing of the picture is transparent
@@ -98,17 +99,24 @@
 
   // A fully opaque picture at (X, Y): a canvas pixel under the shifted picture
   // is tinted by the share of its 3 x 3 neighbours that lie in the picture.
-  static int ExpectedByte(int X, int Y, int px, int py) {
-    const auto inside = [](int64_t v) { return v >= 0 && v < kPictureSide; };
-    const int64_t i = int64_t{px} - X - 1, j = int64_t{py} - Y - 1;
-    if (!inside(i) || !inside(j)) return 255;
+  int ExpectedByte(int X, int Y, int px, int py) const {
+    const auto inside = [](int64_t column, int64_t row) {
+      return column >= 0 && column < kPictureWidth && row >= 0 && row < kPictureHeight;
+    };
+    const int64_t i = int64_t{px} - X - menu->ShadowPosX();
+    const int64_t j = int64_t{py} - Y - menu->ShadowPosY();
+    if (!inside(i, j)) return 255;
     int k = 0;
     for (int dj = -1; dj <= 1; ++dj)
-      for (int di = -1; di <= 1; ++di) k += inside(i + di) && inside(j + dj) ? 1 : 0;
+      for (int di = -1; di <= 1; ++di) k += inside(i + di, j + dj) ? 1 : 0;
     return 255 - 255 * (k * kAlpha / 9) / 255;
   }
 
+  // Starts from a white canvas, so that one test can try several positions.
   void ExpectShadowAt(int X, int Y) {
+    SCOPED_TRACE(testing::Message() << "picture at " << X << "," << Y);
+    canvas.Canvas()->Brush()->SetColor(clWhite);
+    canvas.Canvas()->FillRect(canvas.Canvas()->ClipRect());
     menu->DrawImageShadow(canvas.Canvas(), X, Y, &picture, nullptr, 0);
     for (int py = 0; py < kCanvasSide; ++py)
       for (int px = 0; px < kCanvasSide; ++px) {
@@ -124,7 +132,31 @@
 
 TEST_F(LargeShadowTest, TopLeftCornerOnTheCanvas) { ExpectShadowAt(5, 5); }
 
-TEST_F(LargeShadowTest, BottomRightCornerOnTheCanvas) { ExpectShadowAt(14 - kPictureSide, 14 - kPictureSide); }
+TEST_F(LargeShadowTest, BottomRightCornerOnTheCanvas) { ExpectShadowAt(14 - kPictureWidth, 14 - kPictureHeight); }
+
+TEST_F(LargeShadowTest, TopRightCornerOnTheCanvas) { ExpectShadowAt(14 - kPictureWidth, 5); }
+
+TEST_F(LargeShadowTest, BottomLeftCornerOnTheCanvas) { ExpectShadowAt(5, 14 - kPictureHeight); }
+
+TEST_F(LargeShadowTest, EachAxisHasItsOwnOffset) {
+  menu->SetShadowPosX(4);
+  menu->SetShadowPosY(-3);
+  ExpectShadowAt(5, 8);
+  ExpectShadowAt(14 - kPictureWidth, 8);
+  ExpectShadowAt(5, 14 - kPictureHeight);
+  ExpectShadowAt(14 - kPictureWidth, 14 - kPictureHeight);
+}
+
+// On each side, the last position whose shadow still touches the canvas with
+// one row or column, and the next one, which leaves the canvas as it was.
+TEST_F(LargeShadowTest, ReachesTheCanvasByOnePixelOrNotAtAll) {
+  for (int past : {0, 1}) {
+    ExpectShadowAt(kCanvasSide - 2 + past, 5);
+    ExpectShadowAt(5, kCanvasSide - 2 + past);
+    ExpectShadowAt(-kPictureWidth - past, 5);
+    ExpectShadowAt(5, -kPictureHeight - past);
+  }
+}
 
 TEST_F(LargeShadowTest, MiddleCoversTheCanvas) { ExpectShadowAt(-1500, -1500); }
 
